The Merge and Format tests check how often a handler is called, what it formats and what text comes out, but never what match it is told about. A merge that hands the OnMerging handler wrong offsets, wrong group texts or the wrong sender would still pass. The tests should pin the match data a handler receives: the matched text and its offset in the searched text, the sub-expressions including one that took no part, and the sender, also for a copied object. They should also check that the current match information agrees inside a handler and is empty after the search.

MergeHandler::On receives a REMatchInfo and leaves the parameter unnamed. It counts the call, may change the format, formats the current match and may clear go. FormatInMatch::On ignores its vector in the same way and only calls Format. Both handlers are therefore told about a match and discard what they are told.

The consequence is a real hole in the coverage. In the test with and without copying, the assertions on the handled object are the merged text and a call count of 3. If the merge passed offset 0 for all three letters of "banana", or passed an empty vector, both assertions would still hold, because the output does not depend on what the handler reads. Handlers that use the vector to decide whether to accept a match would then break while these tests stay green.

Format does not close this hole. It expands the format from the current match, so it shows that the engine knows the match text, but it says nothing about Position or about the records passed as the argument. The argument and GetMatchingInformation are two further ways to reach the same match, and it is reasonable to require that they agree.

I want the handlers to note what they are given in a form that is easy to compare. REMatch has a text and a Position but no equality operator, so comparing vectors directly needs a comparison for the record type and a printer for failures. A short textual form does both jobs: "a@1" is the letter a at offset 1, records of one match are separated by spaces, and calls by a semicolon and a space. When such a check fails, the test framework prints both strings and the difference is readable at once.

The function that builds this text is Described. It takes the number of records to describe instead of describing the whole vector. The header documents the layout as the whole match, one record per sub-expression, then the prefix and the suffix. The last two are a separate subject, so I ask for 1 record by default and 3 where the pattern has two groups. If the vector is shorter than asked, the text is shorter too, and the comparison fails instead of reading past the end.

A sub-expression that took no part has Position -1. Described writes a single hyphen for it and does not look at its MatchString, because the position is what distinguishes this case from a group that matched empty text. An empty group at offset 4 would read "@4", so the two cannot be confused.

For "banana" with the expression "a", the letters stand at offsets 1, 3 and 5. Today the test learns only that there were 3 calls. With the notes, seen is "a@1; a@3; a@5", and it has to be the same with and without copying, because the offsets belong to the searched text and not to the result. The empty-format case makes this sharper: the result shrinks to "bnn", yet the second and third matches must still be reported at 3 and 5. An implementation that counted in the output would be caught there.

The refusal case gains a similar check. The handler refuses at its second call, so seen must be "a@1; a@3". The refused match is reported like any other, and the one at offset 5 is not reported at all. The call count of 2 already suggests this, but only the offsets show that the second call is about the second letter and not the first one again.

Groups need their own offsets. For "x=1, yy=22" the first match is "x=1" at 0, with "x" at 0 and "1" at 2. The second is "yy=22" at 5, with "yy" at 5 and "22" at 8. The existing test on format syntax already has this pattern and text, so I let it merge a second time with a handler and expect the same output as before plus "x=1@0 x@0 1@2; yy=22@5 yy@5 22@8". Offsets counted from the start of the match instead of the text would give 0 and 3 for the second pair of groups, which the check rejects.

That pattern always fills both groups, so the missing-group case needs another one. With "(a)|(b)" on "a,b", the first match leaves the second group out and the second match leaves the first group out. The expected notes are "a@0 a@0 -; b@2 - b@2". I use "$&" in the format there so that the expected output, "<a>,<b>", does not depend on how an unmatched group expands, which is a different question.

Two more properties are worth a case each. When case is ignored, the handler should get the bytes as they stand in the text, so "bAnana" must give "A@1" first, not the lower-case letter of the pattern. The text with NUL bytes should also be reported with offsets that count those bytes: in "a\0b\0b" the two matches are at 2 and 4. The merged text alone would not reveal an offset that skipped a NUL.

The sender matters because the handler calls Format and SetFormatString on it. I keep the pointer from the last call and compare it with the object being merged. The interesting situation is a copy, since the header says that a copy takes over the event handlers. A copy that kept a reference to its source would report the wrong object. The case gives the copy the text "a cab", expects "X cXb" with matches at 0 and 3, and checks that the sender is the copy. Then it merges the first object and checks that the sender is that one and that its own text is untouched.

Inside both handlers I compare the description of GetMatchingInformation with that of the argument. This happens before the handler changes the format, so a failure can only be about the match itself. In the search test the expected note is "oo@1 oo@1" for "foo bar", because the group covers the whole match. After the search has returned, the vector must be empty, which goes naturally beside the existing check that Format gives an empty text there.

I leave the line index and the start of the line out of the notes. They are separate arguments that deserve texts of several lines. None of the present assertions needs to change: the handlers still count, format and refuse in the same order, and the new calls inside them only read. The comment in MergeHandler has to mention the noting, because it describes what a call does.

@@ -9,6 +9,22 @@
 
 using RegexClass::REMatchInfo;
 using RE = RegexClass::RegularExpression;
+
+// The first `count` records of a match vector as "text@offset", separated by spaces: the whole
+// match, then its groups. A group that took no part is "-". A vector with fewer records gives a
+// shorter text, so a missing record fails the comparison.
+std::string Described(const REMatchInfo& matches, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < matches.size(); ++i) {
+    if (i != 0) text += ' ';
+    if (matches[i].Position < 0) {
+      text += '-';
+    } else {
+      text += matches[i].MatchString + "@" + std::to_string(matches[i].Position);
+    }
+  }
+  return text;
+}
 
 std::string Merged(RE& re) {
   // The output starts non-empty, so the empty results below show that Merge replaces its argument
@@ -32,10 +48,17 @@
   int refuseAt = 0;                 // 1-based call that clears bcontinue
   const char* newFormat = nullptr;  // assigned at the first call
   std::string formattedInside;
-  // At the first call it may change the format before formatting, so the new format already
-  // applies to that match. It clears go at refuseAt.
-  void On(RE* sender, const REMatchInfo&, unsigned, std::uint64_t, bool& go) {
+  std::size_t records = 1;   // records noted per call: the whole match, then its groups
+  std::string seen;          // the match each call was given, the calls separated by "; "
+  const RE* from = nullptr;  // the sender of the last call
+  // Each call first notes the match it is given. At the first call it may change the format
+  // before formatting, so the new format already applies to that match. It clears go at refuseAt.
+  void On(RE* sender, const REMatchInfo& matches, unsigned, std::uint64_t, bool& go) {
     ++calls;
+    from = sender;
+    const std::string given = Described(matches, records);
+    seen += (calls == 1 ? "" : "; ") + given;
+    EXPECT_EQ(Described(sender->GetMatchingInformation(), records), given) << "call " << calls;
     if (calls == 1 && newFormat != nullptr) sender->SetFormatString(newFormat);
     sender->Format(formattedInside);
     if (calls == refuseAt) go = false;
@@ -53,6 +76,9 @@
     handled.SetOnMergingClosure(RE::ContinueMatchEventClosure(&handler, &MergeHandler::On));
     EXPECT_EQ(Merged(handled), copy ? "bXnXnX" : "XXX");
     EXPECT_EQ(handler.calls, 3);
+    // The offsets count in the searched text, whether or not the text between matches is kept.
+    EXPECT_EQ(handler.seen, "a@1; a@3; a@5");
+    EXPECT_EQ(handler.from, &handled);
   }
 }
 
@@ -66,6 +92,8 @@
     // ("nana"). Without copying, only the first X remains.
     EXPECT_EQ(Merged(re), copy ? "bXnana" : "X");
     EXPECT_EQ(handler.calls, 2);
+    // The refused match is reported like the one before it, and the third 'a' is not reported.
+    EXPECT_EQ(handler.seen, "a@1; a@3");
   }
 }
 
@@ -87,6 +115,8 @@
   // An empty format set during the run deletes each match. Set before the run, it gives an empty
   // result instead, as shown below.
   EXPECT_EQ(Merged(re), "bnn");
+  // The result shrinks with each deletion, the reported offsets do not.
+  EXPECT_EQ(handler.seen, "a@1; a@3; a@5");
 }
 
 TEST(Merge, NothingToDoGivesAnEmptyResult) {
@@ -115,9 +145,57 @@
   re.SetMergeCopy(true);
   // $1 and $2 are the groups and $& the whole match. Copying keeps ", " between the two matches.
   EXPECT_EQ(Merged(re), "1:x[x=1], 22:yy[yy=22]");
+
+  MergeHandler handler;
+  handler.records = 3;
+  re.SetOnMergingClosure(RE::ContinueMatchEventClosure(&handler, &MergeHandler::On));
+  EXPECT_EQ(Merged(re), "1:x[x=1], 22:yy[yy=22]");
+  // A handler gets the whole match, then both groups, each with its offset in the whole text.
+  EXPECT_EQ(handler.seen, "x=1@0 x@0 1@2; yy=22@5 yy@5 22@8");
+}
+
+TEST(Merge, AHandlerIsToldWhichGroupTookNoPart) {
+  MergeHandler handler;
+  handler.records = 3;
+  RE re;
+  re.SetExpression("(a)|(b)");
+  re.SetStringToMatch("a,b");
+  re.SetFormatString("<$&>");
+  re.SetMergeCopy(true);
+  re.SetOnMergingClosure(RE::ContinueMatchEventClosure(&handler, &MergeHandler::On));
+  EXPECT_EQ(Merged(re), "<a>,<b>");
+  // Each match fills one group; the other keeps its place in the vector with Position -1.
+  EXPECT_EQ(handler.seen, "a@0 a@0 -; b@2 - b@2");
+}
+
+TEST(Merge, AHandlerGetsTheTextAsItStandsWhenCaseIsIgnored) {
+  MergeHandler handler;
+  RE re = Banana(true);
+  re.AddExpressionOption(RE::CaseInsensitive);
+  re.SetStringToMatch("bAnana");
+  re.SetOnMergingClosure(RE::ContinueMatchEventClosure(&handler, &MergeHandler::On));
+  EXPECT_EQ(Merged(re), "bXnXnX");
+  // The first record holds the capital of the text, not the small letter of the pattern.
+  EXPECT_EQ(handler.seen, "A@1; a@3; a@5");
+}
+
+TEST(Merge, ACopyReportsItselfToTheHandlerItTookOver) {
+  MergeHandler handler;
+  RE re = Banana(true);
+  re.SetOnMergingClosure(RE::ContinueMatchEventClosure(&handler, &MergeHandler::On));
+  RE copy = re;
+  copy.SetStringToMatch("a cab");
+  EXPECT_EQ(Merged(copy), "X cXb");
+  EXPECT_EQ(handler.seen, "a@0; a@3");
+  EXPECT_EQ(handler.from, &copy);
+  // The object it was copied from keeps its own text and still reports itself.
+  EXPECT_EQ(Merged(re), "bXnXnX");
+  EXPECT_EQ(handler.calls, 5);
+  EXPECT_EQ(handler.from, &re);
 }
 
 TEST(Merge, TextWithNulBytesIsMergedWhole) {
+  MergeHandler handler;
   RE re;
   re.SetExpression("b");
   re.SetStringToMatch(std::string("a\0b\0b", 5));
@@ -125,11 +203,20 @@
   re.SetMergeCopy(true);
   // The text is taken at its full length, so bytes after a NUL are searched and merged.
   EXPECT_EQ(Merged(re), std::string("a\0B\0B", 5));
+  re.SetOnMergingClosure(RE::ContinueMatchEventClosure(&handler, &MergeHandler::On));
+  EXPECT_EQ(Merged(re), std::string("a\0B\0B", 5));
+  // The reported offsets count the NUL bytes too.
+  EXPECT_EQ(handler.seen, "b@2; b@4");
 }
 
 struct FormatInMatch {
   std::string formatted;
-  void On(RE* sender, const REMatchInfo&, unsigned, std::uint64_t) { sender->Format(formatted); }
+  std::string seen;  // the whole match and the first group, as the last call was given them
+  void On(RE* sender, const REMatchInfo& matches, unsigned, std::uint64_t) {
+    seen = Described(matches, 2);
+    EXPECT_EQ(Described(sender->GetMatchingInformation(), 2), seen);
+    sender->Format(formatted);
+  }
 };
 
 // $` has two other names, $PREMATCH and ${^PREMATCH}. Each must give the text since the
@@ -176,6 +263,9 @@
   // Search calls the handler with the current match "oo", so Format expands $1 there.
   ASSERT_TRUE(re.Search());
   EXPECT_EQ(handler.formatted, "<oo>");
+  // The group covers the whole match, so both records are the same.
+  EXPECT_EQ(handler.seen, "oo@1 oo@1");
+  EXPECT_TRUE(re.GetMatchingInformation().empty()) << "the match is current in the handler only";
   std::string outside = "stale";
   re.Format(outside);
   // Outside a handler, Format overwrites "stale" with "".
